When loading the zlib module throws, for example because memory runs out, the exception escapes `zlibGuard` while the process-wide zlib lock is still held, so other threads wait for it forever. The failure report can also be lost when its text cannot be built. Such a load should count as an ordinary failed acquisition, with nothing left loaded or locked, and should still be reported, if need be by a shorter message.

`acquire` takes `d.lock` and then calls `loadModule(d)` when the module is not initialized yet. The failure branch sets `useCount` to 0, releases the lock and answers false, but it runs only when `loadModule` returns false. If `loadModule` throws, control leaves `acquire` past `d.lock.release()`. Loading probably builds path names on the way, so `std::bad_alloc` is possible, and a broken invariant in this library throws a plain `bool`. The public header promises that a failed acquisition leaves nothing loaded or locked, and an exception breaks that promise. The mutex is recursive and its `lock()` waits without limit, so the throwing thread can carry on while every other thread that wants zlib hangs.

Take a first use with `useCount` 0 where `loadModule` throws `std::bad_alloc`. Today the exception leaves `acquire`, the count stays 0 and the lock stays held by one level. With the new code, `tryLoadModule` catches the exception, clears whatever part of the module was recorded and answers false. The existing branch then stores 0, releases the lock and returns false, just as it does for a missing module.

I put the `try` into a small function around `loadModule` instead of giving `acquire` a second cleanup path, because the branch that already exists does the right thing once it sees false. Releasing the lock and rethrowing would also cure the hang, but callers of `zlibGuard` expect to ask `acquired()`, not to catch something. I catch everything, since the lock has to be given back whatever the type is. The handler calls `unloadModule(d)` because an exception after the module handle is stored would otherwise leave a record that looks initialized but has missing entry points. That call also has to be harmless when no module was recorded, and its null check takes care of that.

Turning the exception into false means `reportFailure` probably runs next, while memory may still be short. It builds a `std::wstring` piece by piece, so it can throw before it reaches `assertMsg`. If the append of `kSourceName` fails today, no message arrives at all and the exception goes on to the caller. With the new code the partial text is dropped and `assertMsg` receives the literal "Failed to find/init the zlib module", which needs no allocation here. When the text can be built, it is the same as now, character for character, except for the line number, which moves with the lines added above the call. The `assertMsg` call stays outside the `try`, so an exception from an installed handler still reaches the caller and is not mistaken for a shortage of memory.

A test should make an allocation fail during the first acquisition. It should then check that `acquired()` is false, that the use count is 0, that one message starting with "Failed to find/init" arrives, and that a second thread can acquire the guard afterwards. How to inject the failure still has to be worked out, probably through a replaced `operator new` in the test program. The ordinary failure with a missing module should keep its full text with file and line.

@@ -115,6 +115,18 @@
     return false;
 }
 
+// `loadModule` for a caller that holds the lock: an exception on the way (no
+// memory for a name, a failed assertion) is a failed load like any other, so
+// that it cannot carry the caller past the release of the lock.
+bool tryLoadModule(zlibData& d) {
+    try {
+        return loadModule(d);
+    } catch (...) {
+        unloadModule(d); // no half-filled record may pass for a loaded module
+        return false;
+    }
+}
+
 // The lock is taken before the count changes, so the count only ever
 // holds the nesting of the thread that owns the lock: a failure can set it
 // back to 0 and unlock without touching anyone else's use.
@@ -122,7 +134,7 @@
     zlibData& d = zlibRecord();
     if (!d.lock.lock())
         return false;
-    if (!d.initialized() && !loadModule(d)) {
+    if (!d.initialized() && !tryLoadModule(d)) {
         d.useCount.store(0);
         d.lock.release();
         return false;
@@ -142,14 +154,19 @@
 }
 
 void reportFailure(int line) {
-    std::wstring text = L"Failed to find/init \"";
-    text += kModuleName;
-    text += L"\"\n\nFile: ";
-    text += kSourceName;
-    text += L"\nLine: ";
-    text += std::to_wstring(line);
-    text += L"\n";
-    assertMsg(text.c_str());
+    std::wstring text;
+    try {
+        text = L"Failed to find/init \"";
+        text += kModuleName;
+        text += L"\"\n\nFile: ";
+        text += kSourceName;
+        text += L"\nLine: ";
+        text += std::to_wstring(line);
+        text += L"\n";
+    } catch (...) {
+        text.clear(); // no memory for the details: report without them
+    }
+    assertMsg(text.empty() ? L"Failed to find/init the zlib module\n" : text.c_str());
 }
 
 // The initialized record, or an assertion (a guard that was acquired always
